The GPT header check does everything for one sector in a single function: it reads the sector, decides whether the checksum holds, and judges the claimed sizes. An empty result can mean no header, a header that is not trusted, or a sound one, and the backup location comes back through an optional output pointer that some calls leave null. Field positions are mostly bare numbers.

Please restructure it so that reading a header is separate from judging it, and what was found is stated explicitly. Which images are refused, the error texts and the order of checks must stay exactly the same.

`CheckOne` carries three jobs at once. It reads a sector and looks for a header, it works out whether the checksum makes that header trusted, and it decides whether the header's claims refuse the image. All three share one return type, `std::optional<TableError>`, so `std::nullopt` has to stand for several different findings: an unreadable sector, a missing signature, a checksum that fails, and a header that is entirely in order.

The caller needs to tell one of those findings apart from the others, because only a trusted header may name the backup place. The present code does this with `next`, a pointer to an `std::optional<std::uint64_t>` that is filled at the very end of the function. Sector 1 passes `&backup` and the other places pass `nullptr`, and the rule that an untrusted header's backup field is ignored is stated only in the comment above the function. In the code itself it follows only from where the assignment happens to sit. Any further rule that needs a second field would need another output pointer.

I want the facts about a header to be a value of their own. A small struct, `GptHeader`, holds the sector it came from, the size it gives itself, whether it is trusted, the backup place, and the two numbers that describe the entry array. `ReadHeader` produces it, or `std::nullopt` when the sector cannot be read or has no signature. `CheckHeader` takes that result and returns the error, if there is one. An empty `std::optional<GptHeader>` then means only that no header was found, and the `trusted` member answers the other question directly.

The program also has a `Result` type that holds a value or an error, and `CheckOne` could return the backup place through it. That would remove the pointer, but the function would still mix reading with judging, and both error messages would have to be wrapped in a failure value. With the split I have in mind, the code that builds the messages stays as it is. `CheckHeader` unpacks the struct into `lba`, `headerBytes`, `entries` and `entryBytes`, the names those messages already use.

The delicate point is the order of the size test and the checksum. The present code refuses a header whose own size is below `kMinHeaderBytes` or above `sectorSize` before it computes anything, which matters because the checksum runs over `bytes.first(headerBytes)`. `ReadHeader` must keep that protection, so it computes the checksum only when the size fits and otherwise leaves `trusted` false. `CheckHeader` then has to test the size before it looks at `trusted`, or a damaged size would be passed over silently instead of refused. Both functions use the same bounds, so I put them in one helper, `SizeFits`, rather than writing the comparison twice in opposite forms.

`ReadHeader` also loads the backup place and the entry fields whether or not the header is trusted. That is safe: the last of these fields starts at byte 84 and is four bytes long, so it ends at byte 88, and `CheckGptHeaders` returns early for any sector size under 92. Clearing the checksum field at byte 16 does not touch the other fields. The positions 12, 32, 80 and 84 get names beside `kChecksumAt`, because the loads now sit together and a bare number there says little.

In `CheckGptHeaders` the sequence stays sector 1, then the last sector, then the named backup place if it is neither of those. The header from sector 1 is kept in `primary`, and the last condition asks for `primary->trusted` explicitly. Without that test, a header with a failing checksum could send the check to a sector that is ignored today. If `primary` makes an excessive claim, the function has already returned its error, so the backup place is followed in exactly the same cases as before.

As a first example, take an image of 1,048,576 bytes with 512-byte sectors, which gives 2048 sectors and a last sector of 2047. Suppose sector 1 holds a header with a valid checksum that claims 128 entries of 128 bytes and names sector 1000 as its backup. The array is 16,384 bytes, so nothing is refused. Today `backup` becomes 1000 through the pointer, sector 2047 is checked, and then sector 1000. With the new structure `primary->backupLba` is 1000 and the same three sectors are read in the same order. If the checksum in sector 1 is wrong instead, `backup` stays empty today, while afterwards `trusted` is false; either way sector 1000 is not read.

As a second example, let sector 1 have the signature but give its own size as 80 bytes. Today that is below 92, and the function returns the error that says the header gives its own size as 80 bytes. Afterwards `SizeFits(80, 512)` is false, so `ReadHeader` skips the checksum and returns a header with `trusted` false. `CheckHeader` then fails the size test first and returns the same error. A valid checksum with 4,194,304 entries of 128 bytes claims 536,870,912 bytes, which is above `kMaxEntryArrayBytes`, and both forms refuse it through the unchanged comparison.

An image of exactly two sectors has its last sector at 1, so that sector is read and judged twice. I leave that alone, since the second pass costs one small read and a guard would only add a branch. Each sector buffer now lives only as long as `ReadHeader` runs, and the small struct is all that outlives it.

No caller has to change, because `CheckGptHeaders` keeps its signature and its results. The tests should pin down the points where the split could go wrong: a size of 91 or of one more than the sector is refused whatever the checksum says, a failing checksum with an enormous entry count is passed over, and an oversized claim at a backup place other than the last sector is found only when the header in sector 1 is trusted. The existing tests probably cover some of these, which still has to be checked.

@@ -14,7 +14,12 @@
 
 constexpr std::array<char, 8> kSignature{'E', 'F', 'I', ' ', 'P', 'A', 'R', 'T'};
 constexpr std::uint32_t kMinHeaderBytes = 92;
+// Where the header's fields lie, in bytes from its start.
+constexpr std::size_t kHeaderBytesAt = 12;
 constexpr std::size_t kChecksumAt = 16;
+constexpr std::size_t kBackupLbaAt = 32;
+constexpr std::size_t kEntryCountAt = 80;
+constexpr std::size_t kEntryBytesAt = 84;
 // Every GPT writer makes arrays of 16 KiB (128 entries); a few give more
 // room. 16 MiB holds 131,072 entries, far past any table a person makes,
 // and bounds what libfdisk allocates on a large disk too.
@@ -28,11 +33,24 @@
 
 std::string At(std::uint64_t lba) { return std::string("the GPT header at sector ").append(std::to_string(lba)); }
 
-// One place: nothing (no header there, or one libfdisk passes over), the
-// error that refuses the image, or, through next, the backup place a trusted
-// header names.
-std::optional<TableError> CheckOne(ntfs::ByteSource& image, std::uint64_t imageSize, std::uint32_t sectorSize,
-                                   std::uint64_t lba, std::optional<std::uint64_t>* next) {
+// What a sector with the GPT signature says, whether or not it is trusted.
+struct GptHeader {
+  std::uint64_t lba = 0;          // the sector it was read from
+  std::uint32_t headerBytes = 0;  // the size it gives itself
+  bool trusted = false;           // that size fits the sector, and the checksum holds
+  std::uint64_t backupLba = 0;
+  std::uint64_t entries = 0;  // a 32-bit field, as entryBytes is
+  std::uint64_t entryBytes = 0;
+};
+
+bool SizeFits(std::uint32_t headerBytes, std::uint32_t sectorSize) {
+  return headerBytes >= kMinHeaderBytes && headerBytes <= sectorSize;
+}
+
+// The header at one place; nothing when the sector cannot be read or has no
+// signature.
+std::optional<GptHeader> ReadHeader(ntfs::ByteSource& image, std::uint64_t imageSize, std::uint32_t sectorSize,
+                                    std::uint64_t lba) {
   std::vector<std::byte> sector(sectorSize);
   if (lba >= imageSize / sectorSize || !image.ReadAt(lba * sectorSize, sector).ok()) {
     return std::nullopt;  // libfdisk cannot read it either
@@ -43,20 +61,38 @@
       return std::nullopt;
     }
   }
-  const auto headerBytes = LoadLE<std::uint32_t>(bytes.data() + 12);
-  if (headerBytes < kMinHeaderBytes || headerBytes > sectorSize) {
+  const auto headerBytes = LoadLE<std::uint32_t>(bytes.data() + kHeaderBytesAt);
+  bool trusted = false;
+  if (SizeFits(headerBytes, sectorSize)) {
+    const auto stored = LoadLE<std::uint32_t>(bytes.data() + kChecksumAt);
+    WriteLE<std::uint32_t>(sector, kChecksumAt, 0);
+    trusted = Crc32(bytes.first(headerBytes)) == stored;
+  }
+  return GptHeader{.lba = lba,
+                   .headerBytes = headerBytes,
+                   .trusted = trusted,
+                   .backupLba = LoadLE<std::uint64_t>(bytes.data() + kBackupLbaAt),
+                   .entries = LoadLE<std::uint32_t>(bytes.data() + kEntryCountAt),
+                   .entryBytes = LoadLE<std::uint32_t>(bytes.data() + kEntryBytesAt)};
+}
+
+// The error that refuses the image for this header; nothing when there is no
+// header, when libfdisk passes over it, or when its claims are in bounds.
+std::optional<TableError> CheckHeader(const std::optional<GptHeader>& header, std::uint64_t imageSize,
+                                      std::uint32_t sectorSize) {
+  if (!header) {
+    return std::nullopt;
+  }
+  const auto& [lba, headerBytes, trusted, backupLba, entries, entryBytes] = *header;
+  if (!SizeFits(headerBytes, sectorSize)) {
     return TableError{At(lba)
                           .append(" gives its own size as ")
                           .append(std::to_string(headerBytes))
                           .append(" bytes, outside its sector: it is damaged")};
   }
-  const auto stored = LoadLE<std::uint32_t>(bytes.data() + kChecksumAt);
-  WriteLE<std::uint32_t>(sector, kChecksumAt, 0);
-  if (Crc32(bytes.first(headerBytes)) != stored) {
+  if (!trusted) {
     return std::nullopt;  // not trusted, so never used
   }
-  const std::uint64_t entries = LoadLE<std::uint32_t>(bytes.data() + 80);
-  const std::uint64_t entryBytes = LoadLE<std::uint32_t>(bytes.data() + 84);
   const std::uint64_t arrayBytes = entries * entryBytes;  // both below 2^32: no overflow
   if (arrayBytes > imageSize || arrayBytes > kMaxEntryArrayBytes) {
     return TableError{At(lba)
@@ -69,9 +105,6 @@
                                                          : std::string("any table holds (16 MiB)"))
                           .append(": it is damaged")};
   }
-  if (next != nullptr) {
-    *next = LoadLE<std::uint64_t>(bytes.data() + 32);
-  }
   return std::nullopt;
 }
 
@@ -81,16 +114,17 @@
   if (sectorSize < kMinHeaderBytes || imageSize / sectorSize < 2) {
     return std::nullopt;
   }
-  std::optional<std::uint64_t> backup;
-  if (auto bad = CheckOne(image, imageSize, sectorSize, 1, &backup)) {
+  const auto primary = ReadHeader(image, imageSize, sectorSize, 1);
+  if (auto bad = CheckHeader(primary, imageSize, sectorSize)) {
     return bad;
   }
   const std::uint64_t last = imageSize / sectorSize - 1;
-  if (auto bad = CheckOne(image, imageSize, sectorSize, last, nullptr)) {
+  if (auto bad = CheckHeader(ReadHeader(image, imageSize, sectorSize, last), imageSize, sectorSize)) {
     return bad;
   }
-  if (backup && *backup != last && *backup != 1) {
-    return CheckOne(image, imageSize, sectorSize, *backup, nullptr);
+  // Only a trusted header's word on the backup place counts.
+  if (primary && primary->trusted && primary->backupLba != last && primary->backupLba != 1) {
+    return CheckHeader(ReadHeader(image, imageSize, sectorSize, primary->backupLba), imageSize, sectorSize);
   }
   return std::nullopt;
 }
